The code that writes the translators' tab-separated table and the PO template is harder to follow than its job requires. Both exports repeat the same two-level walk over blocks and rows. The template function mixes the fixed file header, the choice of rows and the layout of one entry in a single body, and both users of the escaping code have to set up a buffer for it. Please simplify this so that each of these concerns can be read and changed separately. The public functions keep their signatures, and the output stays the same byte for byte.

Two exports share one data shape here, a span of blocks in which each block is a span of `BuiltinTextRow`. `ExportTextTable` and `ExportPoTemplate` both walk it with an outer loop over `blocks` and an inner loop over `block`. Neither outer loop does anything of its own: there is no separator between blocks, no count and no check per block. The blocks are only a storage detail, yet both functions carry an extra level of nesting for them.

`ExportPoTemplate` has a second problem, which is that it does three jobs in one body. It writes a long fixed header, it decides which rows have anything to translate, and it lays out a single PO entry. The entry layout sits two loops deep, after a `continue` guard, so someone who wants to see what an entry looks like has to read past the header literals and the loops first.

The escaping helper is awkward in a smaller way. `AppendEscaped` writes into a string that the caller passes in, which would pay off if a caller were accumulating several texts in one buffer. The two callers do not do that. `EscapeTableField` creates an empty string, passes it in and returns it, and `PoQuoted` creates a string holding one quote, passes it in and returns it with the closing quote added. Both want a value back, so the helper should return one.

For the loops I use `std::views::join` from `<ranges>`. The functions already take `std::span`, so the code is C++20 and the standard library provides exactly this flattening. The alternative is a small template of our own that takes a callback for each row, but that adds a helper and turns both loop bodies into lambdas to express something that a plain range-based `for` can say directly. One thing to confirm is that each toolchain in use ships a complete `<ranges>`, which is probably the case where `<span>` is already available.

Joining does not alter the order or the set of rows. The view goes through the blocks in sequence and through each block in sequence, and it steps over an empty block just as the inner loop does when it has nothing to visit. The element is still bound as `const BuiltinTextRow&`, so no row is copied. The view itself holds a copy of the outer span, which is just a pointer and a size, and it lives for the whole loop because the range expression of a `for` statement is kept alive until the loop ends.

For the template I split out `WritePoHeader` and `WritePoEntry`, and leave `ExportPoTemplate` to call the first once and the second for each row that qualifies. I keep the header literals as they are. They could be produced field by field through `PoQuoted`, but then `creationDate` would pass through the escaping as well, whereas today it goes into the output untouched. It would also make a block that reads like the resulting file harder to compare with that file.

The two new functions belong in an unnamed namespace, since nothing outside needs them. I place that namespace directly before `ExportPoTemplate` and do not move the functions up to the first one. The header text then stays where it is, next to the function that uses it, and the entry layout follows it in the order in which the file is written.

The row filter turns from a negative guard with `continue` into a positive condition. Today a row is skipped when `!row.German || !*row.German` holds, and afterwards an entry is written when `row.German && *row.German` holds, which is the exact negation. The null test still comes first, so a null pointer is never dereferenced. The filter stays in `ExportPoTemplate` because it is a decision about the template as a whole. `WritePoEntry` can therefore rely on a German text being present, and a short comment at the condition gives the reason for it.

Take a row with id 1000, the German text `Datei "%s"` and a null English text. At present the loop writes an empty line, skips the English note, writes `#, object-pascal-format`, then `msgctxt "1000"`, then `msgid "Datei \"%s\""` and finally `msgstr ""`. `WritePoEntry` runs the same statements in the same order and yields the same lines. A row whose German text is empty produces nothing in the template in either form, not even the blank line, because that line is written only after the filter has let the row through.

In the table, the same row gives `1000`, a tab, `Datei "%s"`, a tab and `\N`. The quote stays bare because `EscapeTableField` passes `false` for `escapeQuote`, and the missing English text takes the early return before any escaping happens. An empty but non-null text still becomes an empty field, since `Escaped` then returns its empty string. That keeps a missing text distinct from an empty one in the table.

Nothing changes for callers. The item export also uses `EscapeTableField`, and the command-line tool passes its blocks and `std::cout` to both export functions, and all of those signatures stay as they are. The only cost I can see is in `PoQuoted`, which now joins a quote, the escaped text and another quote, so it may move or copy a short string once more for each text. For a tool that writes a file for translators, that does not matter.

Since the aim is identical output, a test should pin down whole strings and not fragments. The most useful input has at least two blocks with an empty one between them, so that the flattening is exercised across a gap. It should also include a row without a German text, one with an empty German text, one without an English text, and one whose text holds a quote, a tab, a backslash and a line break. Comparing the full result of both exports for that input would catch a lost row, a changed order, a stray blank line or a mix-up of the two quoting rules.

@@ -2,6 +2,7 @@
 
 #include "runtime/FormatPlaceholders.h"
 
+#include <ranges>
 #include <string>
 #include <string_view>
 
@@ -9,7 +10,8 @@
 
 // The C escapes of line breaks, tab and backslash that both formats share; a PO string also
 // escapes its quote.
-void AppendEscaped(std::string& out, std::string_view text, bool escapeQuote) {
+std::string Escaped(std::string_view text, bool escapeQuote) {
+    std::string out;
     for (const char c : text) {
         switch (c) {
         case '\r':
@@ -31,12 +33,11 @@
             out.push_back(c);
         }
     }
+    return out;
 }
 
 std::string PoQuoted(std::string_view text) {
-    std::string out = "\"";
-    AppendEscaped(out, text, true);
-    return out + "\"";
+    return "\"" + Escaped(text, true) + "\"";
 }
 
 } // namespace
@@ -45,18 +46,14 @@
     if (!text) {
         return "\\N";
     }
-    std::string out;
-    AppendEscaped(out, text, false);
-    return out;
+    return Escaped(text, false);
 }
 
 void ExportTextTable(std::span<const std::span<const BuiltinTextRow>> blocks, std::ostream& out) {
     out << "id\tde\ten\n";
-    for (const auto block : blocks) {
-        for (const BuiltinTextRow& row : block) {
-            out << row.Id << '\t' << EscapeTableField(row.German) << '\t'
-                << EscapeTableField(row.English) << '\n';
-        }
+    for (const BuiltinTextRow& row : blocks | std::views::join) {
+        out << row.Id << '\t' << EscapeTableField(row.German) << '\t'
+            << EscapeTableField(row.English) << '\n';
     }
 }
 
@@ -69,8 +66,9 @@
     return ScanFormatPlaceholders(german) ? "object-pascal-format" : "no-object-pascal-format";
 }
 
-void ExportPoTemplate(std::span<const std::span<const BuiltinTextRow>> blocks, std::ostream& out,
-                      std::string_view creationDate) {
+namespace {
+
+void WritePoHeader(std::ostream& out, std::string_view creationDate) {
     // The header a PO editor starts a translation from; the editor fills in the translator's
     // fields and its own name. X-Vexa-Locale and X-Vexa-Description name the language for the
     // program: its three-letter code ("PLK") and the name it is listed under.
@@ -93,21 +91,31 @@
            "\"Content-Transfer-Encoding: 8bit\\n\"\n"
            "\"X-Vexa-Locale: \\n\"\n"
            "\"X-Vexa-Description: \\n\"\n";
-    for (const auto block : blocks) {
-        for (const BuiltinTextRow& row : block) {
-            if (!row.German || !*row.German) {
-                continue;
-            }
-            out << '\n';
-            if (row.English) {
-                out << "#. English: " << PoQuoted(row.English) << '\n';
-            }
-            if (const char* flag = PoFormatFlag(row.German)) {
-                out << "#, " << flag << '\n';
-            }
-            out << "msgctxt \"" << row.Id << "\"\n"
-                << "msgid " << PoQuoted(row.German) << '\n'
-                << "msgstr \"\"\n";
+}
+
+// One entry, set off by a blank line; the row has a German text.
+void WritePoEntry(std::ostream& out, const BuiltinTextRow& row) {
+    out << '\n';
+    if (row.English) {
+        out << "#. English: " << PoQuoted(row.English) << '\n';
+    }
+    if (const char* flag = PoFormatFlag(row.German)) {
+        out << "#, " << flag << '\n';
+    }
+    out << "msgctxt \"" << row.Id << "\"\n"
+        << "msgid " << PoQuoted(row.German) << '\n'
+        << "msgstr \"\"\n";
+}
+
+} // namespace
+
+void ExportPoTemplate(std::span<const std::span<const BuiltinTextRow>> blocks, std::ostream& out,
+                      std::string_view creationDate) {
+    WritePoHeader(out, creationDate);
+    for (const BuiltinTextRow& row : blocks | std::views::join) {
+        // Without a German text there is nothing to translate.
+        if (row.German && *row.German) {
+            WritePoEntry(out, row);
         }
     }
 }
